The 汇总 tab tests leave parts of the tab's behaviour unproven. They do not check the table's headings, the view-count and newest-date figures, or what is counted after clearing. The quiet threshold is followed only as far as the run, so its effect on the marks in 汇总 goes untested, as does a field that holds no number. The sorted figures would come out in the same order if they were compared as text. Please extend the tests to cover these cases, including that a chosen sort column survives new rows, so that a wrong summary is caught.

The tests in this file already drive the window with records and read back what the 汇总 tab shows. What they pin down is the school names, the article counts, the age in days and the reminder. Columns 2 and 3 are not compared anywhere near those checks, and the table's headings are not compared with anything. A swap of two columns in the headings, or a wrong rule for counting records with views, would therefore pass unnoticed.

The threshold field has a similar gap. The first test sets it to 21 and confirms that the run receives 21, which is only half of what a user expects from it. The same field also has to decide which schools the summary calls quiet, and the existing reminder check uses the default of 14. An implementation that passed 21 to the run but kept marking schools at 14 would satisfy both checks.

The sorting checks are weaker than they look. The counts are 3, 2 and 0, and the known ages are 20 and 0. For all of these, comparing the display text gives the same order as comparing the numbers. The summary model has a separate sort role precisely so that numbers sort as numbers, so the tests need values of different lengths where the two orders disagree.

I start with the helper `published`, because the view-count figure needs records whose view count is known. Giving it an optional last argument keeps the short calls readable and makes the value explicit in the cases that care. It always assigns `view_count`, so the figure no longer depends on whatever `sample_record` puts there. Setting the field on separate record variables would also work, but it would clutter the calls that list several articles.

For the figures themselves, I give 甲校 the values "128" and a single space, and 乙校 the values "57" and "0" plus one article without a count. The summary counts records whose trimmed view count is not empty, so 乙校 must show 2, 甲校 1 and the placeholder school 丙校 0. The space shows that blank text is not a count, and "0" shows that a real zero is one. The newest-date column must show the date 20 days ago for 乙校, today for 甲校 and nothing for 丙校, in the same row order as the existing checks.

The headings belong in the first test, beside the checks on the tabs, since they are there before any row arrives. I read them through the table's own model, the same way `shown_column` reads cells, so the check covers what the user sees and not just the source model. Comparing the whole list at once fixes both the number of columns and their order, which also gives meaning to the column numbers used by the other checks.

The threshold needs a case on each side of the boundary. The rule is that a school is quiet when its newest article is more than the given number of days old. With the field at 21, a newest article from exactly 21 days ago must leave 甲校 unmarked, while one from 22 days ago must give 乙校 the reminder 超过 21 天未发布. I give 甲校 a second, older article so that the two article counts differ and the default order has no tie. That older article also shows that the newest date, and not just any date, is what counts.

The chart has to agree with the table, so the same test reads the `quiet` flag of both bars. It then clears the results, puts "abc" in the field and delivers articles from 14 and 15 days ago. The controller treats a field without a whole number as the default threshold, so only the school at 15 days is marked, with the text naming 14. I set "abc" after the run has started because this case concerns the display; how the start button handles such text is a separate matter.

For the sort, 甲校 gets ten articles, the newest nine days old, and 乙校 gets nine articles, the newest ten days old. By count, descending, the table must show 10 and then 9, whereas a text comparison would put 9 first. By age, ascending, it must show 9 and then 10, whereas text would put 10 first. The old sample values of 3, 2 and 0 cannot tell these two comparisons apart in either direction.

The same test then delivers one article for 丙校, two days old, while the table is sorted by age. The expected column is 2, 9, 10, so the new school appears at the top. If the refresh put the table back to sorting by article count, 丙校 would land at the bottom with its single article. The bars are still expected as 甲校, 乙校, 丙校, because the chart is defined as most articles first, whatever column the table is sorted by.

Clearing is currently checked only for an empty table and an empty chart. The summary is gathered record by record, so the more likely mistake is an emptied screen over totals that were kept. One more article for 乙校 after clearing must therefore show a count of 1 and no reminder. With the earlier totals kept, the count would be 4, and the three cleared schools would come back as well.

Dates are computed relative to today, as in the existing cases, so a test that happens to run across midnight could see an age one day higher. The present checks on 20 and 0 days already carry that small risk, and I accept it here because the exact boundary is the point of the threshold case. The comment at the top of the file says only that the threshold field reaches the run, so it should also say that the field decides which schools are quiet.

@@ -1,5 +1,6 @@
 // The 汇总 tab beside 明细: per-school figures that follow the rows as they arrive, sortable, with
-// a bar per school; quiet schools are marked in both tabs; the threshold field reaches the run.
+// a bar per school; quiet schools are marked in both tabs; the threshold field reaches the run
+// and decides which schools are quiet.
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTest>
@@ -12,10 +13,12 @@
 namespace quorvane::testing {
 namespace {
 
-ArticleRecord published(const std::string& school, int days_ago, int n) {
+ArticleRecord published(const std::string& school, int days_ago, int n,
+                        const std::string& view_count = {}) {
   ArticleRecord record = sample_record(n);
   record.school_name = school;
   record.publish_time = day_before_today(days_ago);
+  record.view_count = view_count;
   return record;
 }
 
@@ -42,6 +45,14 @@
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("明细"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("汇总"));
   EXPECT_EQ(tabs->widget(0), app->tree());
+  QAbstractItemModel* summary = app->summary_table()->model();
+  QStringList headers;
+  for (int column = 0; column < summary->columnCount(); ++column) {
+    headers << summary->headerData(column, Qt::Horizontal).toString();
+  }
+  EXPECT_EQ(headers, QStringList({QStringLiteral("学校名称"), QStringLiteral("文章数"),
+                                  QStringLiteral("有浏览数条数"), QStringLiteral("最近发布日期"),
+                                  QStringLiteral("距今天数"), QStringLiteral("更新提醒")}));
   EXPECT_EQ(app->quiet_days_var().get(), QStringLiteral("14"));
 
   type_entries(QStringLiteral("测试大学"));
@@ -59,7 +70,7 @@
   EXPECT_EQ(app->summary_table()->model()->rowCount(), 0);
 
   // The first school finishes: one row in the summary, one bar.
-  deliver({published("甲校", 0, 1), published("甲校", 3, 2)});
+  deliver({published("甲校", 0, 1, "128"), published("甲校", 3, 2, " ")});
   EXPECT_EQ(shown_column(0), QStringList({QStringLiteral("甲校")}));
   ASSERT_EQ(app->summary_chart()->bars().size(), 1u);
 
@@ -67,11 +78,16 @@
   ArticleRecord nothing;
   nothing.school_name = "丙校";
   nothing.status = std::string(STATUS_NO_ARTICLE);
-  deliver({published("乙校", 20, 3), published("乙校", 25, 4), published("乙校", 30, 5), nothing});
+  deliver({published("乙校", 20, 3, "57"), published("乙校", 25, 4, "0"),
+           published("乙校", 30, 5), nothing});
   // Sorted by 文章数, most first, until the user picks another column.
   EXPECT_EQ(shown_column(0),
             QStringList({QStringLiteral("乙校"), QStringLiteral("甲校"), QStringLiteral("丙校")}));
   EXPECT_EQ(shown_column(1), QStringList({"3", "2", "0"}));
+  // A view count of 0 is a count; a blank one is not.
+  EXPECT_EQ(shown_column(2), QStringList({"2", "1", "0"}));
+  EXPECT_EQ(shown_column(3), QStringList({QString::fromStdString(day_before_today(20)),
+                                          QString::fromStdString(day_before_today(0)), QString()}));
   EXPECT_EQ(shown_column(4), QStringList({"20", "0", ""}));
   EXPECT_EQ(shown_column(5), QStringList({QStringLiteral("超过 14 天未发布"), QString(),
                                           QStringLiteral("未找到文章")}));
@@ -100,6 +116,53 @@
   press(QStringLiteral("清空结果"));
   EXPECT_EQ(app->summary_table()->model()->rowCount(), 0);
   EXPECT_TRUE(app->summary_chart()->bars().empty());
+
+  // What arrives afterwards is counted from nothing.
+  deliver({published("乙校", 1, 6)});
+  EXPECT_EQ(shown_column(1), QStringList({QStringLiteral("1")}));
+  EXPECT_EQ(shown_column(5), QStringList({QString()}));
+}
+
+TEST_F(SummaryTabTest, ASchoolIsQuietOnlyPastTheThresholdInTheField) {
+  type_entries(QStringLiteral("甲校\n乙校"));
+  app->quiet_days_var().set(QStringLiteral("21"));
+  press(QStringLiteral("开始采集"));
+  // 甲校 last published exactly 21 days ago, 乙校 one day before that.
+  deliver({published("甲校", 21, 1), published("甲校", 30, 2), published("乙校", 22, 3)});
+  EXPECT_EQ(shown_column(0), QStringList({QStringLiteral("甲校"), QStringLiteral("乙校")}));
+  EXPECT_EQ(shown_column(5), QStringList({QString(), QStringLiteral("超过 21 天未发布")}));
+  const auto& bars = app->summary_chart()->bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_FALSE(bars[0].quiet);
+  EXPECT_TRUE(bars[1].quiet);
+
+  // A field that holds no whole number counts as the default, 14 days.
+  press(QStringLiteral("清空结果"));
+  app->quiet_days_var().set(QStringLiteral("abc"));
+  deliver({published("甲校", 14, 4), published("甲校", 30, 5), published("乙校", 15, 6)});
+  EXPECT_EQ(shown_column(5), QStringList({QString(), QStringLiteral("超过 14 天未发布")}));
+}
+
+TEST_F(SummaryTabTest, NumbersSortAsNumbersAndTheChosenColumnSurvivesNewRows) {
+  type_entries(QStringLiteral("甲校\n乙校\n丙校"));
+  press(QStringLiteral("开始采集"));
+  // Compared as text, 9 and 10 would change places in both columns.
+  std::vector<ArticleRecord> records;
+  for (int n = 0; n < 10; ++n) records.push_back(published("甲校", 9 + n, 1 + n));
+  for (int n = 0; n < 9; ++n) records.push_back(published("乙校", 10 + n, 11 + n));
+  deliver(records);
+  EXPECT_EQ(shown_column(1), QStringList({QStringLiteral("10"), QStringLiteral("9")}));
+  app->summary_table()->sortByColumn(4, Qt::AscendingOrder);
+  EXPECT_EQ(shown_column(4), QStringList({QStringLiteral("9"), QStringLiteral("10")}));
+
+  // A later school takes its place by age in the table, by article count in the chart.
+  deliver({published("丙校", 2, 20)});
+  EXPECT_EQ(shown_column(4), QStringList({"2", "9", "10"}));
+  const auto& bars = app->summary_chart()->bars();
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].school_name, "甲校");
+  EXPECT_EQ(bars[1].school_name, "乙校");
+  EXPECT_EQ(bars[2].school_name, "丙校");
 }
 
 }  // namespace
